When a rigid body's scene fields are visited while its physics body exists, new values for mass, damping, gravity, kinematic state, spin limit, continuous collision, sleeping and centre of mass reach only the component. They should also take effect on the live body, so settings can be tuned during play.

`Rigidbody::fields` hands each setting to the visitor and does nothing with `body_`. That is enough when data is read before the body exists, because body creation probably copies the settings then. If a visitor changes a value later, the component and the simulation disagree. With a live body whose damping is 0, a visitor that writes 0.5 to `drag` leaves the component at 0.5 and the body still damping at 0. The centre of mass has the same problem: a given (0, -0.4, 0) lands in `centerOfMass_` and sets `customCenterOfMass_`, but the body keeps its old centre. The comments on `FieldVisitor` name a debug panel as a later user of these fields, and that is where this would hurt.

I push the settings to the existing body at the end of the visit. Destroying and recreating the body would also pick them up, but it would lose velocities and force colliders, wheels and joints to be remade. I test `body_` directly rather than calling `body()`, since `body()` can create a body and reading scene data should not do that. With no body, the visit only stores values, as it does today.

A visitor may only read the fields, so such a visit should disturb the body as little as possible. I therefore compare mass, gravity, kinematic state and sleeping permission with the body's own values and set them only when they differ. The damping values and the spin limit are simply written, and so is continuous collision, for which `RigidBody` has no getter. The centre goes to the body only when the visitor gives one. A mass of 0 stays 0 in the field while the body receives 1e-4. Friction and restitution have no setter on `RigidBody`, so they still wait for the next body, and the comment says so.

A test should visit the fields of an enabled component with a new `drag`, `mass` and `centerOfMass` and read them back from the body, which should also be the same body as before. It should also check that visiting a component without a body leaves `hasBody()` false. One thing still has to be checked: code that changes the physics body directly, bypassing the component's fields, would have that change overwritten by the next visit.

@@ -28,6 +28,26 @@
         if (auto* rb = t->gameObject().getComponent<Rigidbody>(); rb && rb->isActiveAndEnabled()) return rb;
     return nullptr;
 }
+
+namespace {
+
+// Brings a body that already exists into line with its component's settings. Where the body can
+// be asked and a setter may do more than store a value, it is called only for a real change, so
+// a visitor that just reads the fields disturbs little. Friction and restitution are missing
+// because a body takes them only when it is created.
+void applySettings(const Rigidbody& rb, physics::RigidBody& body) {
+    const float kg = std::max(rb.mass, 1e-4f);
+    if (body.mass() != kg) body.setMass(kg);
+    body.setLinearDamping(rb.drag);
+    body.setAngularDamping(rb.angularDrag);
+    body.setMaxAngularVelocity(rb.maxAngularVelocity);
+    if (body.usesGravity() != rb.useGravity) body.setUseGravity(rb.useGravity);
+    if (body.isKinematic() != rb.isKinematic) body.setKinematic(rb.isKinematic);
+    if (body.sleepingAllowed() != rb.sleepingAllowed) body.setSleepingAllowed(rb.sleepingAllowed);
+    body.setContinuousCollision(rb.continuousCollision);
+}
+
+}  // namespace
 
 void Rigidbody::fields(FieldVisitor& v) {
     v.field("mass", mass);
@@ -48,7 +68,10 @@
     if (!std::isnan(given.x)) {
         centerOfMass_ = given;
         customCenterOfMass_ = true;
+        if (body_) body_->setCenterOfMass(given);
     }
+    // Asks body_ and not body(): reading scene data must not create the body.
+    if (body_) applySettings(*this, *body_);
 }
 
 PhysicsService& Rigidbody::service() {
